The tests for wrong command lines are weak on flag values. The messages state ranges such as 1 to 255, yet no case tries a number above its upper limit, and the two spellings "--flag value" and "--flag=value" are not compared. Cover the numeric flags that the usage-error cases already exercise at and beyond both limits, in both spellings, and cover PORT just outside its range. Try an unknown region and a bad --proto in both spellings too, and a value given to --detailed. When a usage-error case or a command's help line fails, the remaining ones should still be checked.

The usage-error test runs a table of wrong command lines and compares each reason whole with the JSON error. Several of those reasons state a range, but the values tried come from below it or are not numbers. The `--timeout-ms` row tries -5, the `udp` row tries `--count 0`, and the PORT row tries the word http. Nothing goes past an upper limit, so a tool that prints "from 1 to 1000" and quietly accepts 1001 passes.

The second gap is spelling. The table shows that the tool reads `--count=x` as well as a flag followed by a separate value, but each row picks one spelling. If the two forms went through different parsing code, a range check could be missing from one of them, and the test would not show it.

The third weakness is how the loop fails. It uses `ASSERT_TRUE(j.is_object())`, and in the body of a test an ASSERT returns from the whole test. One row with broken output therefore hides the rows after it. The help test has the same shape: `ASSERT_NE` on the position of a command's line ends both the loop over commands and the loop over the three spellings of help. With many more command lines to run, that matters more.

I start with the part that all wrong command lines share: status 2, a JSON object with a reason, and the same reason and the usage on standard error. I move it into a function, `usageError`, which returns the reason. It uses EXPECT and, for output that is not an object, `ADD_FAILURE` followed by an early return of an empty string. The function can give up on one command line while the caller goes on to the next. The table loop then shrinks to one comparison per row.

Returning the reason is deliberate. A void helper taking the expected text would suit the table, but for accepted limits I want to compare two runs of the tool with each other. The checks on the table stay as strict as before. If the returned reason equals `c.why` and standard error contains the returned reason, then standard error contains `c.why`. I also require the reason to be non-empty, because searching for an empty string always succeeds.

For the ranges I prefer a small table of numeric flags to many handwritten rows. Each entry holds a command that lacks nothing, the flag, its maximum and an incomplete form of the command. The refused values follow from the maximum: 0, -5, one more than the maximum, and x. The expected message is also built from the maximum, in the wording that the usage-error rows already use. Five flags with four values in two spellings would be forty rows by hand, and a change of limit would touch many of them.

Take `ping localhost --ttl 256`. Under the present tests it is never run, so whatever the tool does with it goes unnoticed. With the new table the maximum is 255, so 256 is one of the generated values. The tool must exit with 2 and report `--ttl takes a whole number from 1 to 255, not "256"`, and `--ttl=256` must give exactly the same reason. The expectation rests on the range that the message itself states.

The accepted side is harder, because a correct command line would make the tool probe, and these tests are meant to stay clear of that. The incomplete form solves this. `ping` alone is a usage error, so `ping --ttl 255` must be one too, and for the same reason, since 255 is allowed. The test takes the reason for the incomplete command without the flag and requires the same reason with the flag at 1 and at its maximum. If the tool wrongly refused 255, its complaint about `--ttl` would differ from the one about the missing argument.

That approach has a limit that I want to state in a comment. It catches a wrongly refused limit only if the tool reads flag values before it notices the missing argument. I expect that it probably does, but these tests do not establish it. If the order is the other way round, the comparison still holds but proves less. For that reason the test is named for drawing no complaint, not for acceptance. The refused values do not depend on this order, because they use the complete command.

PORT is a positional argument, so it has no two spellings and does not belong in the flag table. It gets two more rows, 0 and 65536, beside the one that tries http, with the same message apart from the quoted value. I considered checking 1 and 65535 by pairing them with a bad timeout, but the tool may well complain about the timeout before it looks at the port. Such rows would suggest coverage that they might not give, so I leave them out.

A few values that are not numbers deserve the same care. `--proto=sctp` should fail like `--proto sctp`, with the same list of icmp, udp and tcp. `--detailed=yes` should fail like `--quick=yes`, since the row that combines the two flags already uses `--detailed` bare. The unknown region test runs both spellings as well. It keeps its own checks and does not use `usageError`, because today it looks only at the status and standard error, and I have no ground for expecting JSON on standard output there.

Failure messages need some attention once command lines are generated. The present loop builds a string inline for `SCOPED_TRACE`; I make that a function, `commandLine`, so the helper, the comparisons and the region test can all name the command that failed. The status check now also prints standard error. If `unshare` itself starts but fails, its explanation goes there, while the present check on status 2 shows only the number.

In the help test, a command without a line now records a failure and moves on with `continue`. It must skip the rest of the loop body, because the next statement calls `substr` at a position computed from `at`, which would be meaningless when nothing was found. The check itself is unchanged: a missing command still fails the test, and the output is still printed. What differs is how much is still checked after a failure.

Together the tests should pin down that each listed flag refuses values just outside its range in both spellings, with a message that states the range, and that its limits draw no complaint of their own. I stay away from inputs such as 1.5, 5x or an empty value. The messages suggest that they are refused, but no present case shows how the tool treats a partly numeric value, so expecting a result would be a guess. Since `std::to_string` is now used and strings and vectors appear throughout, I include their headers directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; it is passed on so that the child gets the
 // test's environment.
@@ -100,7 +102,12 @@
       // The line break and two spaces tie the match to the start of an indented line, so a
       // command's name inside another's description does not count.
       auto at = r.out.find("\n  " + c);
-      ASSERT_NE(at, std::string::npos) << c << "\n" << r.out;
+      // Not an ASSERT, which would end the test here and leave the commands after this one
+      // unchecked.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << c << "\n" << r.out;
+        continue;
+      }
       // The match begins at the line break, so 3 skips that and the indent, and the search for the
       // line's end starts one further on to avoid finding the same break again. The text kept runs
       // from the command's name to the end of its line.
@@ -127,8 +134,50 @@
   }
 }
 
-// Wrong command lines: status 2, {"error": …} on standard output, the same reason and the
-// usage on standard error.
+// The command line as a user would type it, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velora-probe";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The command with the flag added in each way a value can be given: "--ttl 0" and "--ttl=0".
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& command,
+                                                    const std::string& flag,
+                                                    const std::string& value) {
+  auto apart = command;
+  apart.push_back(flag);
+  apart.push_back(value);
+  auto joined = command;
+  joined.push_back(flag + "=" + value);
+  return {apart, joined};
+}
+
+// Runs a wrong command line and returns the reason the tool gives. What holds for all of them
+// is checked here: status 2, {"error": …} on standard output, the same reason and the usage on
+// standard error. A failure ends only this run, so the caller can go on to its next one.
+std::string usageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLine(args));
+  auto r = probeTool(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  // With exceptions turned off, bad JSON gives a discarded value that is not an object, so the
+  // next check fails and shows the raw output instead of a parser exception.
+  auto j = json::parse(r.out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << r.out << "\n" << r.err;
+    return "";
+  }
+  std::string why = j.value("error", "");
+  // An empty reason would be found in any text, so it is ruled out before the search.
+  EXPECT_NE(why, "") << r.out;
+  // Standard error also carries the usage text, so the reason is searched for there rather than
+  // compared whole.
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+  return why;
+}
+
+// Wrong command lines, each with the reason it must be given.
 TEST_F(CommandLine, UsageErrorsSayWhyAndExitTwo) {
   // Each reason is compared whole with the JSON error, so rewording a message in the tool means
   // changing its row here. Suggestions appear only for near misses: "trcae" gets one, "monitor"
@@ -151,17 +200,21 @@
       {{"ping", "localhost", "--count"}, "--count needs a value (N)"},
       {{"ping", "localhost", "127.0.0.2"}, "unexpected argument \"127.0.0.2\""},
       {{"trace", "localhost", "--proto", "sctp"}, "--proto takes icmp, udp or tcp, not \"sctp\""},
+      {{"trace", "localhost", "--proto=sctp"}, "--proto takes icmp, udp or tcp, not \"sctp\""},
       {{"trace", "localhost", "--port", "80"}, "--port needs --proto udp or tcp"},
       {{"trace", "localhost", "--max-hop", "3"},
        "unknown flag \"--max-hop\" — did you mean \"--max-hops\"?"},
       {{"tcp", "localhost"}, "PORT is missing"},
       {{"tcp", "localhost", "http"}, "PORT is a number from 1 to 65535, not \"http\""},
+      {{"tcp", "localhost", "0"}, "PORT is a number from 1 to 65535, not \"0\""},
+      {{"tcp", "localhost", "65536"}, "PORT is a number from 1 to 65535, not \"65536\""},
       {{"tcp", "localhost", "443", "--timeout-ms", "-5"},
        "--timeout-ms takes a whole number from 1 to 1000000, not \"-5\""},
       {{"http"}, "URL is missing"},
       {{"http", "http://localhost/", "--quick", "--detailed"},
        "--quick and --detailed exclude each other"},
       {{"http", "http://localhost/", "--quick=yes"}, "--quick takes no value"},
+      {{"http", "http://localhost/", "--detailed=yes"}, "--detailed takes no value"},
       {{"udp", "localhost"}, "HOST:PORT is a host and a port, such as agent-eu.example:8447"},
       {{"udp", "localhost:8447", "--count", "0"},
        "--count takes a whole number from 1 to 1000, not \"0\""},
@@ -174,30 +227,62 @@
       {{"troubleshoot", "localhost", "--no-region"},
        "unknown flag \"--no-region\" — did you mean \"--no-regions\"?"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    auto r = probeTool(c.args);
+  for (const auto& c : cases) EXPECT_EQ(usageError(c.args), c.why) << commandLine(c.args);
+}
+
+// A flag that takes a whole number from 1 to max.
+struct NumberFlag {
+  // Lacks nothing, so a bad number is the only thing wrong with it.
+  std::vector<std::string> complete;
+  std::string flag;
+  int max;
+  // The same command with an argument missing or malformed: a usage error whatever the number,
+  // so that a good number can be tried without probing.
+  std::vector<std::string> incomplete;
+};
+
+const std::vector<NumberFlag> kNumberFlags = {
+    {{"ping", "localhost"}, "--ttl", 255, {"ping"}},
+    {{"ping", "localhost"}, "--count", 1000000, {"ping"}},
+    {{"tcp", "localhost", "443"}, "--timeout-ms", 1000000, {"tcp", "localhost"}},
+    {{"udp", "localhost:8447"}, "--count", 1000, {"udp", "localhost"}},
+    {{"troubleshoot", "localhost"}, "--rounds", 100, {"troubleshoot"}},
+};
+
+TEST_F(CommandLine, NumbersPastTheirLimitsAreRefused) {
+  for (const auto& n : kNumberFlags) {
+    const std::vector<std::string> values = {"0", "-5", std::to_string(n.max + 1), "x"};
+    for (const auto& value : values) {
+      auto why = n.flag + " takes a whole number from 1 to " + std::to_string(n.max) +
+                 ", not \"" + value + "\"";
+      for (const auto& args : bothSpellings(n.complete, n.flag, value))
+        EXPECT_EQ(usageError(args), why) << commandLine(args);
+    }
+  }
+}
+
+// A number at its limit leaves the incomplete command with the reason it has without the flag.
+// This catches a limit wrongly refused as long as the tool reads its flags before it misses the
+// argument.
+TEST_F(CommandLine, NumbersAtTheirLimitsDrawNoComplaint) {
+  for (const auto& n : kNumberFlags) {
+    auto without = usageError(n.incomplete);
+    for (int value : {1, n.max}) {
+      for (const auto& args : bothSpellings(n.incomplete, n.flag, std::to_string(value)))
+        EXPECT_EQ(usageError(args), without) << commandLine(args);
+    }
+  }
+}
+
+TEST_F(CommandLine, AnUnknownRegionNamesTheRegions) {
+  for (const auto& args : bothSpellings({"speedtest"}, "--region", "nowhere")) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = probeTool(args);
+    // A well-formed flag with an unknown value ends with the same status 2 as a malformed command
+    // line.
     EXPECT_EQ(r.status, 2);
-    // With exceptions turned off, bad JSON gives a discarded value that is not an object, so the
-    // next check fails and shows the raw output instead of a parser exception.
-    auto j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j.value("error", ""), c.why);
-    // Standard error also carries the usage text, so the reason is searched for there rather than
-    // compared whole.
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-  }
-}
-
-TEST_F(CommandLine, AnUnknownRegionNamesTheRegions) {
-  auto r = probeTool({"speedtest", "--region", "nowhere"});
-  // A well-formed flag with an unknown value ends with the same status 2 as a malformed command
-  // line.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown region \"nowhere\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown region \"nowhere\""), std::string::npos) << r.err;
+  }
 }
 
 // Commands that read only the build: a result on standard output and nothing else.
